The reporting tests of the data-source class let wrong reports pass, because several cases check only part of what a report leaves. S_FALSE goes through just one report. The text cases ignore the source and interface in error info and the source and type of the log entry. The report without an interface has its answer ignored, and the class-less report never shows whose ProgID error info carries. Make each class report in these tests answer for its result, its whole error info and its whole log entry, also when the outside servers are missing.

A report of the class has three outcomes: the HRESULT it answers, the thread's error info, and one entry in the event log. Error info consists of a source, an interface GUID and a description, and the log entry consists of a source text, a type and a description. The present tests look at all three outcomes, but most cases look at only some of the fields, so a wrong value in an unchecked field does not fail anything.

The clearest case is the success test. Its comment says that a report must test for failure and not for a value other than S_OK, and that S_FALSE is there to show this. Yet S_FALSE goes only to ReportError, while ReportMiddleLayerError and ErrorNoClass get S_OK, and the other report functions are not called there at all. The comment promises more than the test proves.

ReportClasslessError shows why this matters. It has its own success guard and does not go through ReportError, so the S_FALSE check on ReportError says nothing about it. Suppose that guard compared with S_OK. ReportClasslessError(S_FALSE, "text", "Anything()") would then write an entry under "Unspecified source.", and the present test would still pass, because it never makes that call. With both success codes going through every class report, the same call leaves a log entry, and the check that NewEvents() is empty fails.

So I want a loop over S_OK and S_FALSE that calls each report function of the class, including the two that add a cause, and then checks that no error info and no event is left. The checks belong inside the loop, with a trace that names the code, so that a failure says which of the two values was reported. ErrorNoClass is a free function, not a report of the class. I keep its S_OK call after the loop with its own checks, since its declaration speaks only of a failing HRESULT and I would have to check its body before claiming more.

The table of texts has the same weakness in another form. Each case compares the answered HRESULT and the two descriptions, but not the GUID or source in error info, nor the source and type of the log entry. Take the case "module by id", which reports E_FAIL with id 103 for IDataSource and method "M()". If the module report dropped its interface, error info would carry GUID_NULL with the right description, and the case would pass today. Once the GUID is compared with IIDOf<IDataSource>, it fails.

The id without text, 99, checks that error info reads "Unknown Error" and that the log description is empty. An empty text is an unusual path, so it is a good place to confirm that the rest of the report is unaffected. The declaration of SetClassErrorInfo promises the ProgID as source and the given interface, whatever the description is, so I can expect both there as well. The log entry should still name the class and the method and have type 6.

In the test about the versioned ProgID, the first half checks the description of the log entry but not that of error info, although one text goes to both. I add that comparison. In the second half, the call without an interface drops its return value. If that ReportError answered S_OK, the failure would be lost to the caller and the test would stay green. The description and entry type of that report are unchecked too.

The class-less form needs the most care, because its name suggests the wrong thing. It calls the class's own error info with no interface, so error info still carries the ProgID of the class, and only the log entry says "Unspecified source.". The present test checks the null GUID and the description but not error.source, so nobody reading it learns this difference. Nor would a change to an empty source be noticed. The present comment, "With no class to name", also blurs the point, so I reword it to speak of the log entry alone.

The same test always passes a method. The log's source text is the event source followed by a line feed and the method, and that tail exists only when there is a method text. For ReportClasslessError(E_FAIL, "No method.", nullptr) I therefore expect exactly "Unspecified source." with no line break after it. This mirrors what the class form already pins for a null method.

When the outside servers are unregistered, the test checks that the result comes back, that error info is present and reads "Unknown Error", and that the log is empty. It leaves the source and the interface open. The missing servers supply log writing and message texts, not the ProgID of the test class, so error info should still name the class and IDataSource. I also want one report whose text the caller supplies. It needs no table, so "Given text." has to arrive unchanged. Without that case, an implementation that answered "Unknown Error" to everything in this situation would pass.

I could repeat the missing comparisons in each test, but that gap-by-gap style makes it easy to skip a field. Two small checking functions in the file suit it better: one takes the error info of a class report and compares all its parts, and the other takes the single log entry and compares its three fields. Taking and checking in one step also keeps the property the table loop relies on, which is that the next case starts with nothing left over.

The class-report test should keep its literal ProgID strings. The shared functions derive both names from kEventLogSource, with ".1" added for error info, so a wrong constant would otherwise satisfy both sides of a comparison. As long as one test spells the names out in full, the constant itself stays pinned. The entry types remain the plain numbers 6 and 1 for the same reason, rather than the header's constants.

ErrorNoClass with a failing HRESULT must not go through the shared function for error info, because it names no class. Its existing checks for an empty source, a null GUID and an empty log stay as they are, and they now contrast more clearly with the class-less report above them. In the table loop, the per-line messages give way to a trace with the case's name, so a failure inside a checking function still says which case it belongs to.

No program code has to change, since each new expectation follows from the report templates or from the contract their helpers declare. No existing expectation becomes weaker. In the null-method case the source is compared with kEventLogSource instead of a literal, but the first half of that same test fixes the constant's value. What the tests gain is that a report with the wrong answer, interface, source or type fails in the case that makes it.

@@ -18,12 +18,45 @@
 
 class Reporting : public DataSourceTest {};
 
+// The source of the class's log entries; error info names the same ProgID with its version.
+QString ClassLogSource() { return QString::fromLatin1(Reports::kEventLogSource); }
+
+// Takes the thread's error info and checks all of it. A report of the class names the versioned
+// ProgID whatever its interface and text are.
+void ExpectClassErrorInfo(const GUID& iid, const QString& description) {
+  const TakenError error = TakeError();
+  const QString progId = ClassLogSource() + QStringLiteral(".1");
+  EXPECT_TRUE(error.present);
+  EXPECT_EQ(progId, error.source);
+  EXPECT_EQ(iid, error.guid);
+  EXPECT_EQ(description, error.description);
+}
+
+// Takes the one new log entry and checks all of it.
+void ExpectEntry(const QString& source, long type, const QString& description) {
+  const Entry entry = OneEntry();
+  EXPECT_EQ(source, entry.source);
+  EXPECT_EQ(type, entry.type);
+  EXPECT_EQ(description, entry.description);
+}
+
 // S_FALSE is included because it is a success code too: a report must test for failure and not for
 // a value other than S_OK.
 TEST_F(Reporting, ASucceedingResultIsNeitherReportedNorLogged) {
-  EXPECT_EQ(S_OK, Reports::ReportMiddleLayerError<IDataSource>(S_OK, 151, "Anything()"));
-  EXPECT_EQ(S_FALSE, Reports::ReportError<IDataSource>(S_FALSE, QStringLiteral("text"), "Anything()"));
-  EXPECT_EQ(S_OK, ErrorNoClass(S_OK, QStringLiteral("text")));
+  const QString text = QStringLiteral("text");
+  for (const HRESULT hr : {S_OK, S_FALSE}) {
+    SCOPED_TRACE(hr == S_OK ? "S_OK" : "S_FALSE");
+    EXPECT_EQ(hr, Reports::ReportMiddleLayerError<IDataSource>(hr, 151, "Anything()"));
+    EXPECT_EQ(hr, Reports::ReportMiddleLayerErrorWithCause<IDataSource>(hr, 151, "Anything()"));
+    EXPECT_EQ(hr, Reports::ReportModuleError<IDataSource>(hr, 103, "Anything()"));
+    EXPECT_EQ(hr, Reports::ReportModuleErrorWithCause<IDataSource>(hr, 103, "Anything()"));
+    EXPECT_EQ(hr, Reports::ReportComUtilsError<IDataSource>(hr, 201, "Anything()"));
+    EXPECT_EQ(hr, Reports::ReportError<IDataSource>(hr, text, "Anything()"));
+    EXPECT_EQ(hr, Reports::ReportClasslessError(hr, text, "Anything()"));
+    EXPECT_FALSE(TakeError().present);
+    EXPECT_TRUE(NewEvents().isEmpty());
+  }
+  EXPECT_EQ(S_OK, ErrorNoClass(S_OK, text));
   EXPECT_FALSE(TakeError().present);
   EXPECT_TRUE(NewEvents().isEmpty());
 }
@@ -67,12 +100,12 @@
        QStringLiteral("No description is available for this error.")},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(c.hr, c.report()) << c.name;
-    const TakenError error = TakeError();
-    EXPECT_EQ(c.text, error.description) << c.name;
-    // The log must carry the same text as error info. OneEntry also takes the entry, so the next
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.hr, c.report());
+    ExpectClassErrorInfo(IIDOf<IDataSource>, c.text);
+    // The log must carry the same text as error info. ExpectEntry also takes the entry, so the next
     // case starts with none.
-    EXPECT_EQ(c.text, OneEntry().description) << c.name;
+    ExpectEntry(ClassLogSource() + QStringLiteral("\nM()"), 6, c.text);
   }
 }
 
@@ -80,8 +113,8 @@
   // Id 99 lies just below the module's first message, 100. The two channels differ here: error
   // info gets the stand-by text "Unknown Error", while the log entry keeps an empty description.
   EXPECT_EQ(E_FAIL, Reports::ReportModuleError<IDataSource>(E_FAIL, 99, "M()"));
-  EXPECT_EQ(QStringLiteral("Unknown Error"), TakeError().description);
-  EXPECT_TRUE(OneEntry().description.isEmpty());
+  ExpectClassErrorInfo(IIDOf<IDataSource>, QStringLiteral("Unknown Error"));
+  ExpectEntry(ClassLogSource() + QStringLiteral("\nM()"), 6, QString());
 }
 
 TEST_F(Reporting, AClassReportNamesTheVersionedProgIdTheInterfaceAndTheMethod) {
@@ -92,6 +125,7 @@
   // and adds the method on a second line.
   EXPECT_EQ(QStringLiteral("Brackwater.ChangeManagement.TestDataSource.1"), error.source);
   EXPECT_EQ(IIDOf<vyMiddleLayer::ISupportPropertyTypeInfo>, error.guid);
+  EXPECT_EQ(QStringLiteral("An unexpected error occurred while the operation was carried out."), error.description);
   const Entry entry = OneEntry();
   EXPECT_EQ(QStringLiteral("Brackwater.ChangeManagement.TestDataSource\n"
                            "ISupportPropertyTypeInfoImpl::GetPropertyTypeInfo()"),
@@ -101,23 +135,25 @@
 
   // Without an interface the id in error info is null, and without a method the log source is the
   // bare ProgID with no line break after it.
-  Reports::ReportError(E_FAIL, QStringLiteral("No interface."), nullptr);
-  EXPECT_EQ(GUID_NULL, TakeError().guid);
-  EXPECT_EQ(QStringLiteral("Brackwater.ChangeManagement.TestDataSource"), OneEntry().source);
+  EXPECT_EQ(E_FAIL, Reports::ReportError(E_FAIL, QStringLiteral("No interface."), nullptr));
+  ExpectClassErrorInfo(GUID_NULL, QStringLiteral("No interface."));
+  ExpectEntry(ClassLogSource(), 6, QStringLiteral("No interface."));
 }
 
 TEST_F(Reporting, TheClasslessFormLogsUnderUnspecifiedSourceWithType1) {
   EXPECT_EQ(E_FAIL, Reports::ReportClasslessError(E_FAIL, QStringLiteral("QZD file is not open."),
                                                   "CTestDataSource::_RetrieveFileNum()"));
-  const TakenError error = TakeError();
-  EXPECT_EQ(GUID_NULL, error.guid);
-  EXPECT_EQ(QStringLiteral("QZD file is not open."), error.description);
-  const Entry entry = OneEntry();
-  // With no class to name, the source line reads "Unspecified source." and the entry has type 1,
-  // where class reports have type 6.
-  EXPECT_EQ(QStringLiteral("Unspecified source.\nCTestDataSource::_RetrieveFileNum()"), entry.source);
-  EXPECT_EQ(1, entry.type);
-  EXPECT_EQ(QStringLiteral("QZD file is not open."), entry.description);
+  // Error info still names the class by its ProgID; it lacks only the interface.
+  ExpectClassErrorInfo(GUID_NULL, QStringLiteral("QZD file is not open."));
+  // The log entry does not name the class: its source line reads "Unspecified source." and it has
+  // type 1, where class reports have type 6.
+  ExpectEntry(QStringLiteral("Unspecified source.\nCTestDataSource::_RetrieveFileNum()"), 1,
+              QStringLiteral("QZD file is not open."));
+
+  // Without a method no line break follows the source.
+  EXPECT_EQ(E_FAIL, Reports::ReportClasslessError(E_FAIL, QStringLiteral("No method."), nullptr));
+  ExpectClassErrorInfo(GUID_NULL, QStringLiteral("No method."));
+  ExpectEntry(QStringLiteral("Unspecified source."), 1, QStringLiteral("No method."));
 
   // ErrorNoClass only sets error info. It names neither source nor interface and writes nothing to
   // the event log, unlike ReportClasslessError above.
@@ -139,9 +175,12 @@
   // Message 206 normally has a text, but its server can no longer be created. The caller still
   // gets the E_FAIL it passed in, so trouble in reporting does not hide the original failure.
   EXPECT_EQ(E_FAIL, Reports::ReportMiddleLayerError<IDataSource>(E_FAIL, 206, "M()"));
-  const TakenError error = TakeError();
-  EXPECT_TRUE(error.present);
-  EXPECT_EQ(QStringLiteral("Unknown Error"), error.description);  // no text was found
+  ExpectClassErrorInfo(IIDOf<IDataSource>, QStringLiteral("Unknown Error"));  // no text was found
+  EXPECT_TRUE(NewEvents().isEmpty());
+
+  // A text that the caller gives needs no table, so error info carries it even now.
+  EXPECT_EQ(E_FAIL, Reports::ReportError<IDataSource>(E_FAIL, QStringLiteral("Given text."), "M()"));
+  ExpectClassErrorInfo(IIDOf<IDataSource>, QStringLiteral("Given text."));
   EXPECT_TRUE(NewEvents().isEmpty());
 }
 
